In the synchronising editor, the smallest fixed time shift on the keyboard is 200 ms, which is too coarse for the last correction of a row. Getting closer means typing a value into one of the shift boxes first. Please add fine shifts on the number-pad plus and minus keys, which do nothing with Ctrl today. Ctrl should shift the times by 10 ms and Ctrl+Shift by 50 ms, with plus shifting later and minus earlier. Without a modifier the two keys must keep changing the volume, and the digit shifts must stay as they are.

The digit shortcuts for the times go through ShiftKey, which accepts the digits 1 to 4. Ctrl makes the shift positive and Ctrl+Shift makes it negative. The fixed amounts come from kSTextShiftSteps, which holds 200, 500 and 1000 milliseconds, and digit 4 is there for the value of the plus or minus box. The smallest fixed step is therefore 200 ms.

That is coarse for synchronising text. Combining the fixed steps only reaches multiples of 100 ms, for example 500 forward and then 200 back twice. Anything finer needs a number in a box before the shortcut helps, which takes the hands off the keys at the point where small repeated nudges are wanted. The need is a small step that can be pressed several times in either direction while listening.

The number-pad plus and minus keys suit this well. AllKey uses them only when no modifier is held, where they call VolumeStep. With Ctrl or Ctrl+Shift they reach ShiftKey, which subtracts Vk::D0 from the key code and rejects the result because it is far above 4. The two keys also carry a direction of their own, so a nudge too far is undone with the neighbouring key and the same modifier.

Extending the digits instead would be the obvious alternative, but it fits less well. kSTextShiftSteps is declared in the header with three entries, and digit 4 is already taken by the boxes, so smaller steps would have to sit on 5 and 6, out of order after the larger ones. Changing the existing 200, 500 or 1000 would alter shortcuts that people already use. I leave ShiftKey's behaviour and the shared step table alone.

For the amounts I take 10 ms with Ctrl and 50 ms with Ctrl+Shift. Five presses of the small step equal one of the larger, and four of the larger equal the first digit step, so the sizes join up without a gap. The two values become constants local to this file, because no other code needs them. A static_assert ties them to kSTextShiftSteps[0], so that a later change of the table cannot silently make the number-pad steps coarser than the digits.

One difference from the digits needs to be stated in the comments. For the digits, Shift reverses the sign. For the number pad, the key gives the sign and Shift only picks the larger step. Letting Shift reverse the sign here too would make Ctrl+Shift with plus move the times backwards, which contradicts the key being pressed, and it would leave room for only one step size.

I put both uses of the two keys into one function, PadKey, which first rejects any other key and then switches on the modifier mask. No modifier gives VolumeStep, Ctrl and Ctrl+Shift give ShiftTimes with the signed step, and any other mask returns false. AllKey calls it before its own modifier branches, and the volume test leaves the branch for KeyMask::None. Keeping the volume where it is and adding a separate check to each of the two Ctrl branches would also work, but the meaning of the same two keys would then be spread over three places.

Take key code 109, the number-pad minus, with KeyMask::CtrlShift. Today ShiftKey computes 109 - 48 = 61, finds it greater than 4 and returns false, so AllKey returns false and no command runs. With the change PadKey calls ShiftTimes(-50) and AllKey returns true. Key code 107, the plus, with KeyMask::Ctrl gives 59 in ShiftKey today and passes on to the player switch, which serves letters. With the change it calls ShiftTimes(10).

Trying PadKey first cannot take a key away from anything else. It acts only on Vk::NumPlus and Vk::NumMinus, whose codes 107 and 109 lie outside the digits and the letters. Without a modifier, 107 still calls VolumeStep(true) and 109 still calls VolumeStep(false). With Shift alone or with Alt in the mask, PadKey returns false and the later branches decide, as they do now. I also avoid Ctrl+Alt for a third step, since some desktops reserve that combination with these keys.

The visible difference for callers is that HandleSTextShortcut returns true for the four new combinations under "STextAll", and HandleShortcut passes that result on. "STextAll" also serves the scrolling window, so the fine shifts work there wherever its keys are handed on, just like the digit shifts. ShiftTimes takes any delta in milliseconds, so the interface needs no new method. How the editor treats a time that would fall below zero is probably settled in its implementation, where a shift of -1000 already raises the same question.

Tests should pin down the four new combinations with their exact deltas of 10, -10, 50 and -50, and the true result of each. They should also check that the bare keys still step the volume and shift no times, and that Shift alone and Alt with these keys run no command. A check that Ctrl+1 still gives 200 and Ctrl+Shift+1 still gives -200 would guard the different sign rule of the digits. The file's header comment and the remark that only the digits count with Ctrl+Shift have to be updated, because both would otherwise be out of date.

@@ -1,10 +1,11 @@
 /*
  * Sends the keys of the synchronising editor's lists to the single registered
- * STextShortcutCommands. "STextAll" goes through AllKey, which handles Esc, the number-pad volume
- * keys, Shift+F1/F2 for the sub tabs, digit time shifts with Ctrl or Ctrl+Shift, and the Ctrl
- * letters of the player bar. "SText" takes only Insert, and the other list names take only Enter;
- * after either of these commands the focus goes back to the list. Nothing runs while no interface
- * is registered or when the key code is 0.
+ * STextShortcutCommands. "STextAll" goes through AllKey, which handles Esc, the number-pad plus
+ * and minus, Shift+F1/F2 for the sub tabs, digit time shifts with Ctrl or Ctrl+Shift, and the Ctrl
+ * letters of the player bar. The number-pad plus and minus change the volume when pressed alone
+ * and shift the times in fine steps with Ctrl or Ctrl+Shift. "SText" takes only Insert, and the
+ * other list names take only Enter; after either of these commands the focus goes back to the
+ * list. Nothing runs while no interface is registered or when the key code is 0.
  */
 #include "list/modShortcutsText.h"
 
@@ -14,7 +15,15 @@
 
 STextShortcutCommands* g_stext = nullptr;
 
-// Ctrl (+) or Ctrl+Shift (-) with 1 to 4: the shift of the times.
+// The fine shifts of the number-pad plus and minus, in milliseconds, named after the modifiers
+// that choose them. Both stay below the smallest fixed step of the digits.
+constexpr int kPadShiftCtrl = 10;
+constexpr int kPadShiftCtrlShift = 50;
+static_assert(kPadShiftCtrl < kPadShiftCtrlShift && kPadShiftCtrlShift < kSTextShiftSteps[0],
+              "the number-pad shifts must stay finer than the digit shifts");
+
+// Ctrl (+) or Ctrl+Shift (-) with 1 to 4: the shift of the times. The modifier gives the sign,
+// unlike in PadKey, where the key gives it.
 bool ShiftKey(STextShortcutCommands& c, int key, bool plus) {
     const int d = key - Vk::D0;
     if (d < 1 || d > 4)
@@ -26,14 +35,34 @@
     return true;
 }
 
+// The number-pad plus and minus. The key gives the direction, and the modifiers choose between
+// the volume, the small fine shift and the larger fine shift.
+bool PadKey(STextShortcutCommands& c, int key, int shift) {
+    if (key != Vk::NumPlus && key != Vk::NumMinus)
+        return false;
+    const bool plus = key == Vk::NumPlus;
+    switch (shift) {
+    case KeyMask::None:
+        c.VolumeStep(plus);
+        return true;
+    case KeyMask::Ctrl:
+        c.ShiftTimes(plus ? kPadShiftCtrl : -kPadShiftCtrl);
+        return true;
+    case KeyMask::CtrlShift:
+        c.ShiftTimes(plus ? kPadShiftCtrlShift : -kPadShiftCtrlShift);
+        return true;
+    default:
+        return false;
+    }
+}
+
 bool AllKey(STextShortcutCommands& c, int key, int shift) {
+    // The number pad comes first because its two keys have a meaning under several modifiers.
+    if (PadKey(c, key, shift))
+        return true;
     if (shift == KeyMask::None) {
         if (key == Vk::Esc) {
             c.CloseSongtext();
-            return true;
-        }
-        if (key == Vk::NumPlus || key == Vk::NumMinus) {
-            c.VolumeStep(key == Vk::NumPlus);
             return true;
         }
         return false;
@@ -43,7 +72,8 @@
         c.SelectSubTab(key - Vk::F1);
         return true;
     }
-    // With Ctrl+Shift only the shift digits count, so a Ctrl+Shift letter returns false.
+    // PadKey has already taken the number-pad plus and minus. Of the other keys only the shift
+    // digits count with Ctrl+Shift, so a Ctrl+Shift letter returns false.
     if (shift == KeyMask::CtrlShift)
         return ShiftKey(c, key, false);
     if (shift != KeyMask::Ctrl)
